Controller validation over-reports name faults. When three or more parameters or states share a name, the later entries are reported several times with an identical log line. Entries without a name are also reported as duplicates of each other, on top of the missing-name fault. Each repeated entry should give one duplicate fault, and an unnamed entry just the missing-name one, so that the log and returned count match the mistakes in the asset.

The duplicate check in Validate compares each entry with every earlier one and calls `fault` for every match. It therefore counts pairs of equal names, not entries that are wrong. For two entries the two counts agree, but from the third entry on they drift apart. The message names only the later entry, so the extra lines for that entry are identical to the first and tell the asset's author nothing new. The states loop has the same shape and the same problem.

The second cause is that the comparison does not exclude empty names. An unnamed parameter already gets "no name", and a second unnamed one then also matches the first, which logs `"" is declared twice`. That is misleading, because the author has forgotten two names and has not reused one. States behave the same way with "the name is used twice".

Take four parameters all called "Run". The present loop gives 0 + 1 + 2 + 3 = 6 faults, three of them the same line for `parameters[3]`. With the new condition the first entry is fine and the other three give one fault each, so 3 in total. Two unnamed parameters give 3 faults today, two for the missing names and one for the false duplicate, and they give 2 afterwards. A plain pair of "Run" entries gives 1 fault both before and after, with the same text at the same index.

I could keep the inner loops and break after the first match, with an extra test for empty names. I prefer to ask the lookup itself: if `FindParameter(p.name)` returns an entry other than `p`, an earlier entry owns the name and `p` cannot be reached by it. That is exactly the fault worth reporting, and it removes the nested loops. It relies on the lookups returning the first match, so I state that in the comment. Comparing addresses is safe because `p` and `s` are references into the vectors being searched, and Validate is const and does not resize them. For parameters, the duplicate test becomes the `else` of the missing-name test. For states, it stays after the length and next-state checks with its own test for an empty name, so the order of the messages for one state does not change.

The returned count drops for controllers with three or more equal names or with several unnamed entries, and a caller that compares exact counts would notice this. OnLoaded ignores the count, so loading is unaffected apart from the shorter log. Tests should pin a pair of equal names at 1 fault, and three equal names at 2 faults with one line for each later index. Two unnamed entries should give 2 faults and no duplicate message. Each case is worth running for both parameters and states, with valid lengths on the states so that no other fault enters the count.

@@ -92,12 +92,16 @@
         ++faults;
     };
     for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name.empty()) fault("parameters[" + std::to_string(i) + "]: no name");
-        // Compares with earlier entries only, so a pair is reported once, at its later member.
-        // Three entries sharing a name give 0 + 1 + 2 = 3 faults.
-        for (size_t k = 0; k < i; ++k)
-            if (parameters[k].name == parameters[i].name)
-                fault("parameters[" + std::to_string(i) + "]: \"" + parameters[i].name + "\" is declared twice");
+        const auto& p = parameters[i];
+        const std::string at = "parameters[" + std::to_string(i) + "]: ";
+        // FindParameter returns the first entry with a name, so getting another entry back means
+        // that an earlier one already has this name. Each later entry is reported once, however
+        // many share the name: three entries give 2 faults. Unnamed entries are not duplicates
+        // of each other; the missing name is their only fault here.
+        if (p.name.empty())
+            fault(at + "no name");
+        else if (FindParameter(p.name) != &p)
+            fault(at + "\"" + p.name + "\" is declared twice");
     }
     for (size_t i = 0; i < states.size(); ++i) {
         const auto& s = states[i];
@@ -107,8 +111,10 @@
         // would let it through.
         if (!(s.length > 0.f)) fault(at + "length must be above 0 (is " + std::to_string(s.length) + ")");
         if (!s.next.empty() && !FindState(s.next)) fault(at + "next state \"" + s.next + "\" does not exist");
-        for (size_t k = 0; k < i; ++k)
-            if (states[k].name == s.name) fault(at + "the name is used twice");
+        // As for parameters: one fault for each entry whose name an earlier state already has,
+        // and none for a state without a name, which was reported above.
+        if (!s.name.empty() && FindState(s.name) != &s)
+            fault(at + "the name is used twice");
     }
     if (!defaultState.empty() && !FindState(defaultState))
         fault("defaultState \"" + defaultState + "\" does not exist");
